`ExtractorPlugin::dateTimeFromString()` promises to read ISO 8601, but it only understands the form with separators. The basic form of the same standard, such as `20120501` or `20120501T102030Z`, normally ends in a warning and a null `QDateTime`, so the file loses its date. Please accept the basic form: a date alone, or a date and a clock time to the minute or second, optionally followed by `Z` or an offset in hours or in hours and minutes. Each should give the same result as its counterpart with separators. Text that is readable today must keep its result.

The ISO step in `dateTimeFromString()` is a single call, `QDateTime::fromString(dateString, Qt::ISODate)`. Qt's reader for that format expects punctuation between year, month and day, so it takes `2012-05-01T10:20:30Z` and rejects `20120501T102030Z`. The fixed patterns have the same limitation, because the full dates among them are written with dashes, dots or spaces. The function's documentation in the header promises ISO 8601 without qualification, and the standard defines both a basic and an extended form. The basic form is therefore a gap in what the function already claims to do.

The gap matters because this function is often the last resort. The PDF plug-in tries its own ISO reading first and hands over the trimmed text when that fails, and the TagLib code passes trimmed tag text directly. Tags are free text, so a date written as eight digits is quite plausible there. When no reading fits, the plug-in gets a null `QDateTime` and probably reports no date at all, although the text is unambiguous.

The date alone is the easy part. A pattern `yyyyMMdd` in `patternReadings` covers it, because `readPatterns()` requires a pattern to fit the whole text and eight digits fit neither `yyyy` nor `yy`. I give it `Qt::UTC`, because the dashed date is declared as UTC too, and a date must not shift with the way it is punctuated. I place it after `yyyy.MM`. That way the existing comment about `2012-05` failing two full-date patterns before reaching `yyyy-MM` stays true.

The date with a clock time needs more care because of the zone. Each row of a pattern table carries one fixed `Qt::TimeSpec`, and `declared()` stamps that on the result without converting the clock fields. This works for local time and could work for a literal `Z`, but it cannot express an offset such as `+0200`, since the offset's value comes from the text. More rows would also multiply quickly: with or without seconds, times each kind of zone.

So I prefer to rewrite the basic text into the extended form and let `Qt::ISODate` read that. `extendedIsoText()` inserts the dashes and colons, and Qt keeps deciding what the zone means. Agreement with the extended form then follows from the construction instead of from a second implementation of the same rules. A regular expression could do the splitting, but the fields have fixed widths, so a small digit check is enough and needs no new include.

The rewrite has to be strict about what it accepts. It requires eight digits, a `T` and at least four more digits, then two optional digits for the seconds. What remains must be empty, `Z`, or a sign followed by exactly two or exactly four digits. Anything else gives a null string. I do not want to pass an unknown tail on to Qt, because I am not sure that every Qt version rejects trailing characters after a valid time. A fraction of a second is also such a tail, so basic text with a fraction continues down the chain as it does now.

The digit check compares with `0` and `9` directly instead of using `QChar::isDigit()`, which also accepts digits of other scripts. It tests the length first, so short strings are safe. In `extendedIsoText()` the check for four digits from position 9 comes before the access to `text.at(8)`. By then the text is known to have at least 13 characters, and the access cannot run past the end.

Take `20120501T102030+0200`. Today the `Qt::ISODate` call gives an invalid value and the text moves on to the two local patterns. Neither fits, since one starts with a weekday name and the other needs colons. After the change, the tail `+0200` has five characters with four digits behind the sign, so the text becomes `2012-05-01T10:20:30+02:00`. Qt reads that as 10:20:30 at two hours ahead of UTC, which is 08:20:30 UTC.

Take `20120501` as well. Today the pattern list has nothing for it, and the ISO call rejects it because the fifth character is a digit. With the new pattern it becomes 1 May 2012, midnight UTC, before the ISO step is even reached. `20120501T1020`, without seconds or zone, becomes `2012-05-01T10:20` and is taken as local time, which is how Qt treats extended text without an offset.

Existing results have to stay as they are, so `readIso()` first tries the text unchanged and only then the rewritten form. Whatever Qt reads today is returned before the rewrite is considered. If the rewritten text names an impossible time, such as hour 99, the second call is invalid as well, and the following steps still receive the original `dateString`. I also considered rewriting the text once before the whole chain. That would hand altered text to the locale readings, whose behaviour varies by system, so I keep the rewrite local to the ISO step.

The remark that the ISO result bypasses `declared()` moves into `readIso()`, because it now applies to both calls there. If the rewritten result went through `declared()`, its offset would be overwritten, so the remark is worth keeping next to the code it protects. The summary at the top of the file should name both forms of ISO 8601. The header needs no change, since its promise simply becomes true.

A test should compare basic and extended spellings pairwise, checking both the instant and the time spec: the date alone, minutes only, seconds, `Z`, `+02`, `+0200` and `-0500`. It should also pin rejection for `20120501T10203`, where a single digit is left over after the minutes, and for an offset with three digits. The local-time cases should compare against the extended result rather than a fixed instant, so that they hold in any time zone.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely formatted metadata strings into typed values for extractor plug-ins. Dates run
- * through a chain of readings, from fixed patterns over ISO to the default locale, and the first
- * valid result ends the chain. Contact lists are cut at the first separator that yields more than
- * one piece, then trimmed.
+ * through a chain of readings, from fixed patterns over the extended and the basic form of ISO 8601
+ * to the default locale, and the first valid result ends the chain. Contact lists are cut at the
+ * first separator that yields more than one piece, then trimmed.
  */
 #include <velmora/extraction.h>
 
@@ -29,6 +29,8 @@
     {"dd MMMM yyyy", Qt::UTC},
     {"MM.yyyy", Qt::UTC},
     {"yyyy.MM", Qt::UTC},
+    // The basic form of ISO 8601, in UTC like "yyyy-MM-dd" above.
+    {"yyyyMMdd", Qt::UTC},
     {"yyyy", Qt::UTC},
     {"yy", Qt::UTC},
 };
@@ -37,6 +39,21 @@
     {"dddd d MMM yyyy h':'mm':'ss AP", Qt::LocalTime},
     {"yyyy:MM:dd hh:mm:ss", Qt::LocalTime},
 };
+
+// Whether @p text holds at least @p count ASCII digits from position @p begin on.
+bool hasDigits(const QString &text, int begin, int count)
+{
+    if (text.size() < begin + count) {
+        return false;
+    }
+    for (int i = begin; i < begin + count; ++i) {
+        const QChar character = text.at(i);
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Declares the clock fields to be in @p timeSpec without converting them.
 QDateTime declared(QDateTime dateTime, Qt::TimeSpec timeSpec)
@@ -62,6 +79,53 @@
     return QDateTime();
 }
 
+// Rewrites a date-time in the basic form of ISO 8601, "20120501T102030+0200", to the extended
+// form, "2012-05-01T10:20:30+02:00". Any other text gives a null string.
+QString extendedIsoText(const QString &text)
+{
+    // The digits are checked first, so position 8 exists when it is looked at.
+    if (!hasDigits(text, 0, 8) || !hasDigits(text, 9, 4) || text.at(8) != QLatin1Char('T')) {
+        return QString();
+    }
+    QString extended = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 5);
+    extended += QLatin1Char(':') + text.mid(11, 2);
+
+    // The seconds may be missing.
+    int end = 13;
+    if (hasDigits(text, end, 2)) {
+        extended += QLatin1Char(':') + text.mid(end, 2);
+        end += 2;
+    }
+
+    // Only a complete zone may follow: "Z", "+hh" or "+hhmm", the latter two with either sign.
+    const QString zone = text.mid(end);
+    if (zone.isEmpty() || zone == QLatin1String("Z")) {
+        return extended + zone;
+    }
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
+        if (zone.size() == 3 && hasDigits(zone, 1, 2)) {
+            return extended + zone + QLatin1String(":00");
+        }
+        if (zone.size() == 5 && hasDigits(zone, 1, 4)) {
+            return extended + zone.left(3) + QLatin1Char(':') + zone.mid(3);
+        }
+    }
+    return QString();
+}
+
+// Reads ISO 8601: the text as it stands, else its basic form rewritten to the extended one.
+QDateTime readIso(const QString &text)
+{
+    // Not passed through declared(), so an offset or "Z" in the text keeps its meaning;
+    // without one Qt takes the time as local.
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (dateTime.isValid()) {
+        return dateTime;
+    }
+    const QString extended = extendedIsoText(text);
+    return extended.isEmpty() ? QDateTime() : QDateTime::fromString(extended, Qt::ISODate);
+}
+
 // Splits at @p separator, dropping empty parts (case-sensitive).
 QStringList splitAt(const QString &text, const QString &separator)
 {
@@ -73,9 +137,7 @@
 {
     QDateTime dateTime = readPatterns(dateString, std::begin(patternReadings), std::end(patternReadings));
     if (!dateTime.isValid()) {
-        // Not passed through declared(), so an offset or "Z" in the text keeps its meaning;
-        // without one Qt takes the time as local.
-        dateTime = QDateTime::fromString(dateString, Qt::ISODate);
+        dateTime = readIso(dateString);
     }
     if (!dateTime.isValid()) {
         dateTime = readPatterns(dateString, std::begin(localPatternReadings), std::end(localPatternReadings));
